The allocation counter misses aligned requests made through the C library. A block obtained with posix_memalign, aligned_alloc or memalign raises no allocation count, yet freeing it raises the release count. A plug-in could therefore allocate this way on the audio thread and a realtime test would still pass. Count these three calls as malloc is counted, attributed to the code that makes them, with the usual results for bad alignments. Aligned operator new with std::nothrow, single and array, should also be attributed to the code that uses it, not to the C++ runtime in between.

The counter only sees calls that arrive at an entry point defined here. Among the C functions, realloc and free have one, but posix_memalign, aligned_alloc and memalign do not, so a call to any of them resolves straight to glibc. Blocks from these three functions are released with plain free, and free does go through release with its caller. The counter thus sees the end of such a block's life but not its beginning.

Take a module that calls posix_memalign (&p, 64, 1024) and then free (p) while a ScopedCount is alive. Today that gives zero allocations and one release, and moduleAllocations stays at zero. With an entry point for posix_memalign it gives one allocation and one release, and moduleAllocations becomes one if the module is being watched. ModuleAllocationTest.cpp reads moduleAllocations after calling watchModule ("Quorl.so"), so a missed aligned call weakens exactly the figure that the test relies on.

The nothrow form of aligned operator new has a subtler problem. The throwing aligned operators are defined here, but the overloads that also take std::nothrow_t are not, so the C++ runtime supplies them. The standard default forwards to the throwing aligned operator, which means that the call is probably counted already, but with a return address inside the runtime. For new (std::align_val_t (64), std::nothrow) in the watched module, the total would rise by one while moduleAllocations would not. If the test's own code made the same call, it would be taken for loaded code when the runtime is a shared library.

I define the missing functions as further entry points, because attribution depends on __builtin_return_address (0) being read in the function that the caller actually enters. Recognising the runtime's address and walking one frame further up would be fragile, since level 1 is unreliable without frame pointers. For the same reason, aligned_alloc and posix_memalign do not call the new memalign: each would then be recorded as a call from this executable. All three use __libc_memalign directly and pass their own QUORL_CALLER to noteAllocation.

Bad alignments need care, because __libc_memalign is not a strict validator and, as far as I know, rounds an odd value up. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). On a 64-bit system, 4 fails the second condition and 24 fails the first, while 64 passes both. It reports errors through its return value and writes the result pointer only on success, so a failed allocation returns ENOMEM and leaves that pointer untouched. aligned_alloc reports a bad alignment by setting errno to EINVAL and returning null. Older glibc releases are probably more lenient there, but refusing is what the C standard describes. memalign keeps its loose contract and passes the alignment on unchanged.

Both strict functions share a small isPowerOfTwo helper that rejects zero explicitly, because the usual bit test alone would accept it. I note the call before checking the alignment, so a refused request still counts as an attempt. That suits a realtime check, where the attempt itself is the mistake. A size of zero goes to glibc as it is, since the C functions have no rule against returning null for it.

The two nothrow operators can follow the pattern of the throwing ones next to them: they call allocateAligned with their own caller, then turn the std::bad_alloc into a null return. The matching aligned deletes need no work for this, because a block obtained either way is released by the same delete expression. The new error codes need <cerrno>, and <malloc.h> declares memalign, so the definition is checked against glibc's own declaration.

A test should make each of the three C calls from the loaded module and expect moduleAllocations to rise by one each time, and do the same for both nothrow operators. It should also pin EINVAL for alignments 4 and 24 in posix_memalign, with the result pointer unchanged. One thing remains to be checked in the build: the new symbols must be exported from the executable as malloc is. The default visibility attribute is there, but if the link step names its exports individually, that list would need the new names too.

@@ -9,9 +9,11 @@
 #include "tests/realtime/ExportedAllocationCounter.h"
 
 #include <link.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -105,6 +107,12 @@
         if (void* p = __libc_memalign (std::max (sizeof (void*), (std::size_t) alignment), size == 0 ? 1 : size))
             return p;
         throw std::bad_alloc();
+    }
+
+    // Zero needs its own test, because the bit trick alone would accept it.
+    constexpr bool isPowerOfTwo (std::size_t n) noexcept
+    {
+        return n != 0 && (n & (n - 1)) == 0;
     }
 
     void release (void* p, const void* caller) noexcept
@@ -183,6 +191,38 @@
         return __libc_realloc (p, size);
     }
 
+    // The aligned functions each go to __libc_memalign themselves. If one called another, the
+    // noted caller would be this file instead of the code that asked for the memory.
+    __attribute__ ((visibility ("default"))) int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (QUORL_CALLER);
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        // The error is the return value, and *result is written only on success.
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    __attribute__ ((visibility ("default"))) void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (QUORL_CALLER);
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
+    __attribute__ ((visibility ("default"))) void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation (QUORL_CALLER);
+        return __libc_memalign (alignment, size);
+    }
+
     __attribute__ ((visibility ("default"))) void free (void* p)
     {
         release (p, QUORL_CALLER);
@@ -201,6 +241,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, QUORL_CALLER); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, QUORL_CALLER); }
+// Without these two, the C++ runtime's versions would call the operators above and be noted as the
+// caller.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a, QUORL_CALLER); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a, QUORL_CALLER); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { release (p, QUORL_CALLER); }
 void operator delete[] (void* p) noexcept { release (p, QUORL_CALLER); }
 void operator delete (void* p, std::size_t) noexcept { release (p, QUORL_CALLER); }
